The planks in the locked-floor picture are plain gradient slabs: nothing holds them up and nothing shows that they are wood, so the room hardly reads as boarded up. Give each plank some wood grain and a pair of nails at both ends, following its slant. The planks must keep their present position, shape and colours, because only this detail is missing.

In `DrawFloorLocked` each of the three planks gets two fills: a copy grown by 3 in dark brown as the outline, and the plank itself with a vertical gradient from a lightened `board` to `board`. After the loop only `Frame` follows. The planks therefore have clean edges but no surface detail, and they seem to float in front of the grey wall. The picture stands for a floor that is boarded up, so visible nails and some grain are what it lacks. The art generator saves this canvas as the `floor_locked` picture, so the detail has to be painted here.

The awkward part is the slant. The four corners are written out by hand: the top edge goes from `y` at x = 10 to `y - 30` at x = 490, and the bottom edge lies 40 below it at both ends. Nails placed with fixed offsets from `y` would fit the left end and miss the right one. I could write separate offsets for the right end, but then the slope would be spelled out again for every detail. A small lambda, `onPlank`, that takes x and a depth below the top edge states the slope once. I also use it for the polygon's corners, so that the plank and its details cannot drift apart.

The corners have to come out unchanged. For the first plank `y` is 60, and its right end today has corners at heights 30 and 70. With `onPlank`, x = 490 gives 60 - 30 * 480 / 480, which is 30 at depth 0 and 70 at depth 40. At x = 10 the slope term is zero, so the left corners stay at 60 and 100. These values are exact in float, so the outline and the gradient keep their geometry.

The nails sit at x = 28 and x = 472, at depths 10 and 30. On the first plank the upper left nail is centred at height 68.875 and the upper right one at 41.125. At (28, 68.875) the present code paints plain board, about 56 % of the way through its gradient, whereas the new code paints a grey nail head there. A head has radius 4 and a rim of 1.5, so it stays well inside the 40-unit depth. The grain runs from x = 50 to x = 450 and so keeps clear of the nails. `Nail` uses `Vertical`, whose two heights must differ; here they are always 8 apart.

Both details go on after the plank's gradient, which would otherwise cover them, and before `Frame`, which has to stay last. A test should compare a pixel at a nail near each end with the wood beside it, on all three planks, and check that the canvas is still 500 x 310. Any stored reference image of the locked floor would need regenerating, since its pixels change on purpose.

@@ -18,6 +18,15 @@
 // floor covers it.
 Paint Vertical(Color top, Color bottom, float from, float to) {
   return Paint([=](Point p) { return Mix(top, bottom, (p.y - from) / (to - from)); });
+}
+
+// A round nail head seen from the front: a dark rim, the steel, and a glint at the upper left.
+void Nail(Canvas& canvas, Point centre) {
+  Color steel = Rgb(0xB8B4AE);
+  Shape head = Circle(centre, 4.0f);
+  canvas.Fill(head.Grown(1.5f), Rgb(0x3A2616));
+  canvas.Fill(head, Vertical(steel, Shade(steel, 0.7f), centre.y - 4.0f, centre.y + 4.0f));
+  canvas.Fill(Circle({centre.x - 1.2f, centre.y - 1.4f}, 1.2f), Rgb(0xFFFFFF, 0.7f));
 }
 
 void Frame(Canvas& canvas, Color rim) {
@@ -83,12 +92,25 @@
   Color board = Rgb(0xA0704A);
   for (int i = 0; i < 3; ++i) {
     float y = 60.0f + 90.0f * static_cast<float>(i);
-    Shape plank =
-        Polygon({{10.0f, y}, {kRoomWidth - 10.0f, y - 30.0f}, {kRoomWidth - 10.0f, y + 10.0f}, {10.0f, y + 40.0f}});
+    // A point on the plank: x across the canvas, depth down from the top edge, which climbs by 30
+    // from the left end to the right end.
+    auto onPlank = [y](float x, float depth) {
+      return Point{x, y - 30.0f * (x - 10.0f) / (kRoomWidth - 20.0f) + depth};
+    };
+    Shape plank = Polygon({onPlank(10.0f, 0.0f), onPlank(kRoomWidth - 10.0f, 0.0f),
+                           onPlank(kRoomWidth - 10.0f, 40.0f), onPlank(10.0f, 40.0f)});
     canvas.Fill(plank.Grown(3.0f), Rgb(0x5A3A20));
     // The plank slants, so its gradient runs from the right end's top, y - 30, to the left end's
     // bottom, y + 40.
     canvas.Fill(plank, Vertical(Shade(board, 1.1f), board, y - 30.0f, y + 40.0f));
+    // The grain stops short of the nails at both ends.
+    for (float depth : {14.0f, 26.0f}) {
+      canvas.Fill(Polyline({onPlank(50.0f, depth), onPlank(kRoomWidth - 50.0f, depth)}, 1.6f), Rgb(0x5A3A20, 0.35f));
+    }
+    for (float x : {28.0f, kRoomWidth - 28.0f}) {
+      Nail(canvas, onPlank(x, 10.0f));
+      Nail(canvas, onPlank(x, 30.0f));
+    }
   }
   Frame(canvas, Rgb(0x3A3430));
   return canvas;
